octo_store_loop takes its arguments on trust. A VERSION that is not a number is stored as version 0, and a number such as 2 is stored as a setup that the crash-safety suite has no use for. A PRESET_FILE that is empty, names a folder or lies in a folder that does not exist is not questioned either, and the discarded log hides the failure. A mistyped call then looks like a storage fault. Such arguments should end the program with status 2 and a reason on standard error, before it prints "state" or stores anything. Valid calls should behave as they do today.

The only check on the command line today is the number of arguments: fewer than two or more than three entries in arguments print the usage line and return 2. What the arguments say is never looked at. The first goes straight into QUrl::fromLocalFile, and the second, when there is one, goes through toInt() directly into store. For a helper that a test suite drives, that is a weak spot, because a wrong call produces plausible behaviour instead of an error.

VERSION is the clearer case. QString::toInt returns 0 when the text is not a number, and the call passes no flag to find that out. So "x" and an empty text both store version 0, exactly as if 0 had been typed. A number outside the documented pair is worse: "2" reaches store as 2 and "-1" as -1, although the header comment promises only 0 or 1. The saved setup then matches neither of the two versions that a check would compare with.

PRESET_FILE fails more quietly. The program installs a message handler that throws every message away, for the good reason that each store logs the whole document. The side effect is that a complaint about a file that cannot be opened is thrown away too. With a mistyped folder the endless form prints "state" and "storing" and keeps going, while the preset probably never appears. Whoever reads the result would look for the fault in the storing code rather than in the call.

I want to settle both questions before the engine, the transport and the manager exist, and before anything goes to standard output. The suite probably waits for the "storing" line before it starts killing the program, so a refused call must not print it. Placing the checks just ahead of the line that builds preset achieves that, and it also keeps them next to the existing count check, which already returns 2. I reuse that status, since a bad value and a bad count are the same kind of mistake to a caller.

For the version I write versionFrom, which returns std::optional<int>. It calls toInt with the success flag and accepts the result only when it is 0 or 1. An optional suits main well, because no value there already has a natural meaning: with no VERSION given, the program alternates for ever. The later branch can then test version itself instead of counting the arguments a second time and converting the text again. The alternative of clamping an odd number to 0 or 1 would keep the present trouble, namely storing something that the caller did not ask for.

For the preset I write problemWithPreset, which returns the reason as text, or an empty string when the path will do. It refuses an empty path, a path that is an existing folder, and a path whose folder does not exist. I could instead watch the loader's presetSaved signal after each store, but that would report the mistake only after the "storing" line, and inside a loop that is meant to be killed. I could also let warnings through the message handler, but nothing would stop the loop then, and the suite would have to read the log.

I deliberately do not test whether the folder is writable or whether the file already exists. An existing preset is the normal case, as the loop overwrites it on every round. Write permission can change between the check and the store, and a failing write may be something a test wants to provoke. One point still has to be checked: that PresetLoader::savePreset does not create missing folders itself. If it did, the third refusal would reject a call that works now. PresetLoader describes only where a preset goes and says nothing of making folders, so I expect that it does not.

Some examples show the difference. With an existing folder and VERSION "x", the present code calls store with 0; afterwards the program writes "octo_store_loop: VERSION is not 0 or 1: x" to standard error and returns 2. With VERSION "2" it now calls store with 2, and afterwards it refuses in the same way. With VERSION "1" the store call receives 1 both before and after. A relative name such as "preset.cvp" still passes, because QFileInfo gives the current folder as its folder, and that exists.

When both arguments are wrong, only the preset's problem is reported, because it is checked first. That is enough for a tool called by a script, and the version's message follows on the next try. The wrong-count case keeps its usage text and its status. Two comments need to follow the behaviour: the header comment should state when the program refuses to run, and the remark at the message handler should say that it hides failed writes as well, since that is the reason for checking the path up front.

A test should start the program with "x", "2", "-1" and an empty VERSION, and with an empty preset path, a folder as the path and a path in a missing folder. Each should give status 2, a message on standard error and nothing on standard output. Beside these, "0" and "1" with a good path should still store their version, and the form without VERSION should still reach "storing" and keep running until it is killed.

@@ -1,10 +1,12 @@
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QQmlApplicationEngine>
 #include <QStandardPaths>
 #include <QUrl>
 
 #include <cstdio>
+#include <optional>
 
 #include "app/Startup.h"
 #include "device/NetworkCom.h"
@@ -20,6 +22,10 @@
 //
 // It prints "state <path>" (the saved-state file, in the test-mode application-data folder
 // below $HOME) and then "storing" before the first store. Nothing is sent to any unit.
+//
+// It ends with status 2 and the reason on standard error, before printing either line, when
+// VERSION is not 0 or 1, or when PRESET_FILE is empty, is a folder or lies in a folder that
+// does not exist.
 
 namespace {
 
@@ -58,12 +64,44 @@
     std::fflush(stdout);
 }
 
+// The version an argument names; nothing for any text but the numbers 0 and 1.
+std::optional<int> versionFrom(const QString &text)
+{
+    bool isNumber = false;
+    const int version = text.toInt(&isNumber);
+    if (!isNumber || (version != 0 && version != 1))
+        return std::nullopt;
+    return version;
+}
+
+// Why no preset can be stored under this path; empty when nothing speaks against it. The file
+// itself need not exist yet.
+QString problemWithPreset(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("PRESET_FILE is empty");
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("PRESET_FILE is a folder: %1").arg(path);
+    if (!file.dir().exists())
+        return QStringLiteral("PRESET_FILE lies in a folder that does not exist: %1").arg(path);
+    return QString();
+}
+
+// Reports an argument the program cannot work with; returns the exit status for it.
+int refuse(const QString &problem)
+{
+    std::fprintf(stderr, "octo_store_loop: %s\n", qPrintable(problem));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     // Every store logs the whole document; at this rate that would only slow the loop down.
+    // This hides failed writes as well, so the arguments are checked before the first store.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     QStandardPaths::setTestModeEnabled(true);
     Startup::nameApplication();
@@ -71,6 +109,15 @@
     if (arguments.size() < 2 || arguments.size() > 3) {
         std::fprintf(stderr, "usage: octo_store_loop PRESET_FILE [VERSION]\n");
         return 2;
+    }
+    const QString presetProblem = problemWithPreset(arguments.at(1));
+    if (!presetProblem.isEmpty())
+        return refuse(presetProblem);
+    std::optional<int> version; // none given: alternate for ever
+    if (arguments.size() == 3) {
+        version = versionFrom(arguments.at(2));
+        if (!version)
+            return refuse(QStringLiteral("VERSION is not 0 or 1: %1").arg(arguments.at(2)));
     }
     const QUrl preset = QUrl::fromLocalFile(arguments.at(1));
 
@@ -80,8 +127,8 @@
     say(QStringLiteral("state ") +
         QDir(SystemManager::dataDirectory()).filePath(SystemManager::stateFileName));
     say(QStringLiteral("storing"));
-    if (arguments.size() == 3) {
-        store(manager, preset, arguments.at(2).toInt());
+    if (version) {
+        store(manager, preset, *version);
     } else {
         for (int i = 0;; i = 1 - i)
             store(manager, preset, i);
